The delivery tests of the service folder eventer leave out much of what its thread and its sinks rely on. The sleep that a pass answers is ignored, only one sink is registered at a time, and an event naming the right file on the wrong device or service passes. Changes noted during a VFS lookup, files that vanish while their change waits, and a sink that removes itself during its own batch are untested too. Please cover these cases, since a mistake in any of them loses or misdirects changes. The existing expectations must stay as they are.

The sink in this test turns each event into a short text of kind, flags and file id. For the last part it prints `qb->getFileID()` when the URI answers the `IKTQBURI` interface, and "?" otherwise. The device and the service of the URI are never read. An automatic import that receives such a URI needs all three parts to find the file, so a test that looks at one of them accepts events that would lead to the wrong place.

One example makes this concrete. Suppose an event for the file "f" carried the device "dev2" instead of "dev1". The present code builds "0:0:f", which equals the expected text. With the check I have in mind the same event becomes "0:0:?", and every comparison that expects "0:0:f" fails. A correct event with "dev1" and "svc1" still gives "0:0:f", so no existing expectation has to be rewritten.

I considered printing the device and service into the batch text instead. That would force a change in each expected string and make the tables harder to read, although the values are the same everywhere. Folding a mismatch into the "?" that already stands for an unusable URI is quieter and reaches all delivery tests at once. The two names become constants, so that the URI the fixture builds and the check in the sink cannot drift apart.

The second gap is the value of `runPass`. The header says that it is the longest sleep the pass allows, with -1 for no limit, and the shared thread sleeps accordingly. If a pass answered -1 while a batch was waiting, the thread could sleep until something else woke it, and the batch would be stuck. Tests that choose their own clock steps cannot notice that, because they bring the next pass themselves.

So the new test lets the answers move the clock. It expects -1 from a new eventer, notes "f", and then repeatedly steps by whatever the last pass answered until the wanted number of batches has arrived. It does this for a sink that takes the batch, for one that is busy once and for one that fails once, because the last two need a second wait. When all batches are in, a further pass must answer -1 again.

I do not want to pin the exact sleep. The contract calls it an upper limit, so an eventer that looks more often is still correct. The test therefore demands that an answer is not negative while a batch is awaited, and that the steps for one batch add up to at most two quiet periods, which is 60000 ms. If a pass answers 30001, one step is enough. If it answers 0, I step by 1 ms, because real time also moves between two passes, and this guarantees that the loop ends.

The third gap is several sinks. According to the header, the eventer base answers -1 when one of several sinks fails, and any failure other than busy turns the batch into one event for the watched folder. With two sinks this means that the one that took the batch also hears about the watched folder afterwards. I put the failing sink second, so that the first has certainly been offered the batch before the failure. Whether a failure of the first sink keeps the second from being called is not stated there, and I leave it out of the expectations.

I also avoid a busy answer with two sinks. The header explains busy for a single sink clearly, but with several sinks it speaks only of a failure, and a reader could argue about which rule applies. `ZR_EIO` is a failure under either reading, so the case with `ZR_EIO` rests on firm ground.

A sink may also leave while it is being called. The header says that sinks run outside every mutex, so `removeSink` from within `onFSEvents` must not block. To express that, `ScriptedSink` needs an action that runs when a batch arrives. I call it before the sink takes its own mutex, because holding a test lock across a call into the eventer would invite a lock order that has nothing to do with the program. The test expects both sinks to get "0:0:f", and only the remaining one to get "0:0:h" later.

The remaining two cases concern the lookup, and here the fixture is in the way. `SetUp` always passes `&treeLookup`, so a test cannot watch or alter what the VFS answers. The loops also call `SetUp` by hand to get a new eventer, which sets the clock again although an eventer from the previous case still exists. The comment on the clock hook in the header asks for it to be set before any eventer exists.

I separate the two duties. `SetUp` installs the clock once and then builds the eventer through a helper whose lookup defaults to `treeLookup`. The loops call that helper, so they still start each case with nothing pending, and the two new lookup tests pass a function of their own. Building a second fixture class would also work, but it would repeat `note` and `pass` for no benefit.

For a change that arrives during a lookup, the function notes "h" the first time it is asked for "f". The lookup runs outside the eventer's mutex according to the header, so this must neither block nor lose "h". It may be picked up by the running pass or by the next one, so I look at the pending list only after a second pass. It must then hold "f" and "h", and the delivered batch must be "0:0:f 0:0:h".

For a file that vanishes, I note "ff", run a pass, and let the lookup fail for "ff" and "dd" from then on. The pending entry keeps its parents and its folder flag, as the header's struct shows, so a later change of "d" should still cover "ff" and leave "d" alone in the list. Then "d" vanishes too, and the batch should still read "0:1:d". That the delivery asks the VFS nothing more is my inference from the stored folder flag, and it is probably the reason why the flag is stored.

The new tests depend on the quiet constant and on steps from the current clock value, never on an absolute time, because the simulated clock is not set back between tests. Apart from the includes that the sleep calculation, the sink's action and the set of vanished ids need, nothing else has to change. The expected batches in the present tables keep their text, and the comment about "?" has to mention the device and service as well, or it would be wrong.

@@ -1,12 +1,15 @@
-// Eventer of an exported service's folder: the coalescing rules and the delivery rules, driven
-// pass by pass with a stepped clock over a table of files.
+// Eventer of an exported service's folder: the coalescing rules, the delivery rules and the sleeps
+// that the passes answer, driven pass by pass with a stepped clock over a table of files.
 #include "client/xjimport/xjfsevent_vfs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "client/xjimport/xjclienttask.h"
 
@@ -46,17 +49,35 @@
     return 0;
 }
 
+// The device and service of the watched folder, which every event must name as well.
+const std::string kDevice = "dev1";
+const std::string kService = "svc1";
+
+// The file id of an event's URI, or "?" when there is no URI or it names another device or
+// service: a sink could not find the file with such a URI, even if the file id is right.
+std::string fileIDInService(IKTQBURI* uri) {
+    if (uri == nullptr) return "?";
+    const char* device = uri->getDeviceID();
+    const char* service = uri->getServiceID();
+    if (device == nullptr || kDevice != device) return "?";
+    if (service == nullptr || kService != service) return "?";
+    return uri->getFileID();
+}
+
 // Answers from a script (then 0) and keeps every batch as "<kind>:<flags>:<file id>" items.
 class ScriptedSink : public KTObjImpl<IXJFSEventSink> {
   public:
     // One answer is used up per batch, front first; once the script has run out, every further
     // batch is answered with 0.
-    explicit ScriptedSink(std::vector<int> answers = {}) : answers_(std::move(answers)) {}
+    // `onBatch`, when given, runs at the start of every batch, outside the sink's own mutex.
+    explicit ScriptedSink(std::vector<int> answers = {}, std::function<void()> onBatch = nullptr)
+        : answers_(std::move(answers)), onBatch_(std::move(onBatch)) {}
     int getifc(unsigned, void**) override { return ZR_ENOENT; }
     // Drains the iterator into one string and stores it before choosing the answer, so batches
     // that are refused are recorded as well. A batch offered twice therefore shows up twice in
     // batches().
     int onFSEvents(IKTIter* events) override {
+        if (onBatch_) onBatch_();
         std::lock_guard<std::mutex> lock(mutex_);
         std::string batch;
         for (;;) {
@@ -70,10 +91,10 @@
             qb.query(uri.get(), KTTYPE_IID_IKTQBURI);
             if (!batch.empty()) batch += " ";
             // The file "f" gives "0:0:f" and the folder "e" gives "0:1:e": the middle number is 1
-            // for a folder. A URI without the queried interface shows as "?" and fails the
-            // comparison instead of crashing.
+            // for a folder. A URI without the queried interface, or one of another device or
+            // service, shows as "?" and fails the comparison instead of crashing.
             batch += std::to_string(event->getEventKind()) + ":" +
-                     std::to_string(event->getEventFlags()) + ":" + (qb ? qb->getFileID() : "?");
+                     std::to_string(event->getEventFlags()) + ":" + fileIDInService(qb.get());
         }
         batches_.push_back(batch);
         if (answers_.empty()) return 0;
@@ -91,18 +112,23 @@
     std::mutex mutex_;
     std::vector<int> answers_;
     std::vector<std::string> batches_;
+    std::function<void()> onBatch_;  // never changes after construction
 };
 
 class XJFSEventerVFSTest : public ::testing::Test {
   protected:
-    // The loops below also call this directly to get a new eventer with nothing pending for each
-    // case. The stepped clock goes in before the eventer is built, so the eventer cannot start out
-    // on real time.
+    // The stepped clock goes in before the eventer is built, so the eventer cannot start out on
+    // real time.
     void SetUp() override {
         XJEventClock__TEST_set(&vfsClock);
+        watch();
+    }
+    // Replaces the eventer by a new one on "w" with nothing pending. The loops below call this for
+    // each case; a test that plays with the VFS's answers gives a lookup of its own.
+    void watch(XJFSVFSLookup lookup = &treeLookup) {
         KTRef<KTQBURI> uri;
-        ASSERT_EQ(KTQBURI__newForFile(uri.put(), "dev1", "svc1", "w"), 0);
-        eventer_.reset(new XJFSEventerVFS(uri.get(), 0, &treeLookup));
+        ASSERT_EQ(KTQBURI__newForFile(uri.put(), kDevice.c_str(), kService.c_str(), "w"), 0);
+        eventer_.reset(new XJFSEventerVFS(uri.get(), 0, std::move(lookup)));
     }
     void TearDown() override { XJEventClock__TEST_set(nullptr); }
 
@@ -146,7 +172,7 @@
         {"an unknown file", {{"unknown"}}, {}, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        watch();
         for (const auto& step : c.steps) {
             // Ids of one step meet in the same pass, ids of different steps in successive passes.
             // {"f", "d"} and {"f"}, {"d"} must both end as "d".
@@ -173,7 +199,7 @@
     for (const auto& c : cases) {
         // A new eventer per mask, so that a change counted for one mask cannot be mistaken for the
         // next one's.
-        SetUp();
+        watch();
         note("f", c.mask);
         pass();
         EXPECT_EQ(eventer_->pendingIds().size(), c.counts ? 1u : 0u) << c.mask;
@@ -224,7 +250,7 @@
          {"0:0:f 0:1:e", "0:1:w"}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        watch();
         KTRef<ScriptedSink> sink(new ScriptedSink(c.answers));
         eventer_->addSink(sink.get(), 0);
         note("f");
@@ -258,4 +284,140 @@
     eventer_->removeSink(sink.get());
 }
 
+// The shared thread sleeps as long as the passes allow, so here their answers move the clock. An
+// answer of "no limit" while a batch waits would leave that batch undelivered.
+TEST_F(XJFSEventerVFSTest, SleepingAsThePassesAnswerBringsEveryBatch) {
+    const struct {
+        const char* name;
+        std::vector<int> answers;  // the sink's answers, in order (then 0)
+        size_t batches;            // batches offered until the sink has taken one
+    } cases[] = {
+        {"taken at once", {}, 1},
+        {"busy once", {ZR_EINPROGRESS}, 2},
+        {"failing once", {ZR_EIO}, 2},
+    };
+    const int64_t limit = 2 * int64_t(XJFSEVENTER_VFS_QUIET_MS);
+    for (const auto& c : cases) {
+        watch();
+        KTRef<ScriptedSink> scripted(new ScriptedSink(c.answers));
+        eventer_->addSink(scripted.get(), 0);
+        EXPECT_EQ(pass(), -1) << c.name << ": nothing noted yet";
+        note("f");
+        int64_t sleep = pass();
+        for (size_t wanted = 1; wanted <= c.batches; ++wanted) {
+            int64_t slept = 0;
+            while (scripted->batches().size() < wanted && slept <= limit) {
+                ASSERT_GE(sleep, 0) << c.name << ": no limit while batch " << wanted << " waits";
+                // Real time moves on between two passes even without a sleep.
+                int64_t step = std::max<int64_t>(sleep, 1);
+                slept += step;
+                sleep = pass(step);
+            }
+            EXPECT_EQ(scripted->batches().size(), wanted) << c.name;
+            // The exact sleeps are the eventer's choice; only a batch that comes far too late is
+            // wrong.
+            EXPECT_LE(slept, limit) << c.name << ", batch " << wanted;
+        }
+        EXPECT_EQ(pass(), -1) << c.name << ": nothing left";
+        eventer_->removeSink(scripted.get());
+    }
+}
+
+TEST_F(XJFSEventerVFSTest, SeveralSinksHearTheSameBatches) {
+    const struct {
+        const char* name;
+        std::vector<int> answers;          // the second sink's answers; the first takes all
+        std::vector<std::string> batches;  // what each of the two sinks hears
+    } cases[] = {
+        {"both take the batch", {}, {"0:0:f 0:1:e"}},
+        {"the second fails, so both hear of the watched folder",
+         {ZR_EIO},
+         {"0:0:f 0:1:e", "0:1:w"}},
+    };
+    for (const auto& c : cases) {
+        watch();
+        KTRef<ScriptedSink> first(new ScriptedSink);
+        KTRef<ScriptedSink> second(new ScriptedSink(c.answers));
+        eventer_->addSink(first.get(), 0);
+        eventer_->addSink(second.get(), 0);
+        note("f");
+        pass();
+        note("e");
+        pass(XJFSEVENTER_VFS_QUIET_MS + 1);
+        pass(XJFSEVENTER_VFS_QUIET_MS + 1);
+        pass(99999);  // nothing more comes
+        EXPECT_EQ(first->batches(), c.batches) << c.name;
+        EXPECT_EQ(second->batches(), c.batches) << c.name;
+        eventer_->removeSink(first.get());
+        eventer_->removeSink(second.get());
+    }
+}
+
+// Sinks are called outside the eventer's mutex, so a sink may unregister from within its own call.
+TEST_F(XJFSEventerVFSTest, ASinkMayLeaveDuringItsOwnBatch) {
+    int removed = -1;
+    KTRef<ScriptedSink> leaving;
+    leaving.reset(
+        new ScriptedSink({}, [&] { removed = eventer_->removeSink(leaving.get()); }));
+    KTRef<ScriptedSink> staying(new ScriptedSink);
+    eventer_->addSink(leaving.get(), 0);
+    eventer_->addSink(staying.get(), 0);
+    note("f");
+    pass(XJFSEVENTER_VFS_QUIET_MS + 1);
+    EXPECT_EQ(removed, 0);
+    note("h");
+    pass(XJFSEVENTER_VFS_QUIET_MS + 1);
+    EXPECT_EQ(leaving->batches(), std::vector<std::string>{"0:0:f"});
+    EXPECT_EQ(staying->batches(), (std::vector<std::string>{"0:0:f", "0:0:h"}));
+    EXPECT_EQ(eventer_->removeSink(leaving.get()), ZR_ENOENT) << "it has already left";
+    eventer_->removeSink(staying.get());
+}
+
+// The VFS is asked outside the eventer's mutex, so other threads can note changes meanwhile. The
+// lookup plays such a thread.
+TEST_F(XJFSEventerVFSTest, AChangeNotedDuringALookupIsKept) {
+    bool noted = false;
+    watch([&](const std::string& id, XJFSVFSNode* out) {
+        if (id == "f" && !noted) {
+            noted = true;
+            note("h");
+        }
+        return treeLookup(id, out);
+    });
+    KTRef<ScriptedSink> sink(new ScriptedSink);
+    eventer_->addSink(sink.get(), 0);
+    note("f");
+    pass();
+    EXPECT_TRUE(noted);
+    // Either the running pass or this one may pick "h" up.
+    pass();
+    EXPECT_EQ(eventer_->pendingIds(), (std::vector<std::string>{"f", "h"}));
+    pass(XJFSEVENTER_VFS_QUIET_MS + 1);
+    EXPECT_EQ(sink->batches(), std::vector<std::string>{"0:0:f 0:0:h"});
+    eventer_->removeSink(sink.get());
+}
+
+// A batch can wait for a long time. What merging and delivery need of a file is kept with the
+// pending change, so the file itself may be gone by then.
+TEST_F(XJFSEventerVFSTest, APendingChangeOutlivesItsFile) {
+    std::set<std::string> gone;
+    watch([&](const std::string& id, XJFSVFSNode* out) {
+        return gone.count(id) != 0 ? int(ZR_ENOENT) : treeLookup(id, out);
+    });
+    KTRef<ScriptedSink> sink(new ScriptedSink);
+    eventer_->addSink(sink.get(), 0);
+    note("ff");
+    pass();
+    gone = {"ff", "dd"};
+    pass();
+    EXPECT_EQ(eventer_->pendingIds(), std::vector<std::string>{"ff"});
+    note("d");  // covers "ff", whose parents can no longer be asked for
+    pass();
+    EXPECT_EQ(eventer_->pendingIds(), std::vector<std::string>{"d"});
+    gone.insert("d");
+    pass(XJFSEVENTER_VFS_QUIET_MS + 1);
+    EXPECT_EQ(sink->batches(), std::vector<std::string>{"0:1:d"}) << "still known as a folder";
+    eventer_->removeSink(sink.get());
+}
+
 }  // namespace
